The range test for FileSource reads a small piece at the start and then jumps to ranges well away from the point where the buffered head should end. An off-by-one error at that point could go unnoticed. Cover reads that stop at, start at and cross the 4096-byte minimum head. A row whose last offset has no length should also fail instead of being partly ignored.

FileSource buffers the start of the file on an early read and serves later ranges from memory when they lie inside that buffer. The buffer holds at least kMinHead bytes, which is 4096. After a first read of 32 bytes, the interesting place is therefore offset 4096, where the source has to switch from memory to the file. The two rows that begin with a small head do not go near it. One reads 2498 bytes from 0 and then 10 bytes from 100, all well inside the buffer. The other reads 9000 bytes from 0 and then 100 bytes from 8000. That does cross 4096, but only from offset 0, so the offset arithmetic for a range starting late in the buffer is not exercised.

The mistake I want to catch is a comparison that is wrong by one byte. Take offset 4095 with length 2 after the small first read. The correct result is the last byte of the minimum head and the first byte after it. A source that treats the range as buffered because its offset is buffered would return one byte, and no small-head row asks for such a range today. With the new rows the pair is requested, along with ranges that end exactly at 4096 and ranges that begin there. I also want a read beyond the head followed by one back inside it, since the later file read must not disturb the buffered bytes. The last case starts ten bytes before the edge and asks for 20000 bytes, so it leaves the buffer and runs past the end of the file in one request.

I derive the offsets from FileSource::kMinHead instead of writing 4096 into the rows, because literal offsets would silently stop testing the edge if the constant changed. That creates a dependency on the sample file being long enough. I make it explicit with a check that kMinHead plus 100 bytes still fits in the file, as the edge rows probe up to that offset. The actual buffer is probably exactly kMinHead long after a 32-byte read. If it were longer, the rows would still be correct, only less pointed.

Longer lists of pairs make another weakness more likely to matter. The loop runs while i + 1 is below the list size, so a trailing value without a partner is skipped. A row of 0, 32, 8000 reads the first pair, never touches 8000, and can pass. With a parity check before the loop, the same row fails with a message about the missing length. I keep the loop condition as it is, since it also keeps the index in bounds.

The loop itself needs no new logic, because the rows use the same offset and length form as before. It probably compares each result with the file's own bytes, so no expected data has to be written by hand. I leave zero and negative lengths alone, as they raise a separate question about what the source promises.

@@ -241,6 +241,21 @@
         QTest::addColumn<QList<qint64>>("ranges"); // offset, length pairs, read in this order
         QTest::newRow("small head, then inside it") << QList<qint64>{0, 32, 0, 2498, 100, 10};
         QTest::newRow("small head, then beyond it") << QList<qint64>{0, 32, 0, 9000, 8000, 100};
+        // A small first read buffers at least kMinHead bytes. These rows read right at that edge,
+        // where the source changes from the buffered bytes to the file.
+        const qint64 edge = FileSource::kMinHead;
+        QTest::newRow("small head, then up to its edge")
+            << QList<qint64>{0, 32, edge - 10, 10, edge - 1, 1};
+        QTest::newRow("small head, then from its edge")
+            << QList<qint64>{0, 32, edge, 10, edge + 1, 1};
+        QTest::newRow("small head, then across its edge")
+            << QList<qint64>{0, 32, edge - 10, 20, edge - 1, 2};
+        // The read beyond the head must leave the buffered bytes as they were.
+        QTest::newRow("beyond the small head, then back inside it")
+            << QList<qint64>{0, 32, edge + 10, 90, 10, 20};
+        // Starts in the buffered bytes and asks for more than the file holds.
+        QTest::newRow("from inside the small head past the end")
+            << QList<qint64>{0, 32, edge - 10, 20000, 14000, 100};
         QTest::newRow("whole file at once, then the end")
             << QList<qint64>{0, 65536, 13906, 128, 14000, 100};
         QTest::newRow("first read away from the start") << QList<qint64>{13906, 128, 0, 10};
@@ -265,7 +280,13 @@
         auto opened = Platform::ReadOnlyFile::open(path);
         QVERIFY(opened);
         const FileSource source(std::move(*opened));
-        // Stepping by two with i + 1 below the size ignores a trailing odd value.
+        // The rows at the edge of the head read up to 100 bytes beyond it; in a shorter file they
+        // would only test the end of the file.
+        QVERIFY2(FileSource::kMinHead + 100 <= all.size(),
+                 "the sample file is too short for the rows at the edge of the head");
+        // The loop steps by two and would skip a trailing offset without a length, so such a row
+        // fails here instead of passing with a range unread.
+        QVERIFY2(ranges.size() % 2 == 0, "a range has an offset but no length");
         for (qsizetype i = 0; i + 1 < ranges.size(); i += 2) {
             const qint64 offset = ranges.at(i), length = ranges.at(i + 1);
             const std::optional<QByteArray> got = source.read(offset, length);
